The row painting tests only give items heights that a list box row can really have, such as 24 or 30. The items promise more: any height below 1 becomes 1, any height above 255 becomes 255, and what the item stores, what the row measures and what the list box is sent all agree. Please cover out-of-range heights in measuring, direct height changes, expansion and collapse, heights that become equal, a re-created window, repainting of rows above, and a neighbouring row without an item. A wrong height misplaces the rows below it.

The tests here write heights into rows and read them back, but the values are always comfortable ones. The expanded row is given 24 and must show 24, and the repaint table changes a lower row to 30. Neither value gets near a limit, so these checks would pass just as well if the items stored whatever integer they were handed.

The items do promise something about the limits. A list box row is 1 to 255 pixels high, and both height writers clamp to that range before storing. The stored value, the answer to measuring and every LB_SETITEMHEIGHT are therefore meant to agree. That agreement is the part worth pinning, because the three values travel by different routes: one is a plain read of the item, one is given when the window asks about a row, and one is a message sent for a live change.

A concrete value shows the gap. Take 65566, which is 65536 plus 30. The row height travels in the low word of the lParam, so without the clamp the row would come out 30 pixels high, which looks perfectly reasonable, while the item would claim something else. The present check with 24 cannot notice this. With 65566 in the test, the expected height is 255 for the item and for the row, and a result of 30 fails.

The same trick works below the range. The low word of -65516 is 20, which is a believable row height, while the right answer is 1. I want both of these values beside the simpler -5, 0, 256 and 300, plus the two ends 1 and 255, which must pass through unchanged. Several tests need the same pairs of given and shown height, so one small table near the colour constants serves them better than copies in each test.

The order of the table matters. The shown heights alternate between 1 and 255, so when the cases are written one after another to the same item, each write really changes the stored height. If two neighbours both gave 1, the second write might be skipped as no change, and a check that a message was sent would then fail for a reason that has nothing to do with the range.

I write the expected heights as the plain numbers 1 and 255 instead of the range constants that the items' header declares. A test that took its expectations from those constants would follow them if somebody altered them by accident. The range belongs to list box rows and is no free choice of the control, so spelling it out is right here.

For measuring, each case gets a fresh list with an ordinary row above and below the one under test. I check the item's two stored heights, the window's answer, the row rectangle, and the colour at the row's first pixel. A one-pixel row is the interesting one to paint: it has to show its own odd-row colour on that single line, and the next row has to begin directly below it. The row above keeps the one-pixel row away from index 0, where a focus rectangle could cover its only line if the list had the focus.

For live changes I record the messages and look at LB_SETITEMHEIGHT itself. Its wParam must be the row and its lParam exactly 1 or 255, which also proves that the high word is zero. I only require at least one such message per write, since the value matters here and the count does not. The existing check on an expanded row gets the same cases after 24, because a height is written through to the row even then, and the row must stay expanded.

The extended height needs its own test, with one trap in the helper. RowSpec treats a negative exHeight as "same as the height", so passing -5 through it would quietly test 22 instead. I therefore set the extended height on the item directly. After a click the row must be expanded at 1 or 255, and the item's ordinary height must still be 22.

Collapsing is the second half of that test. Clicking another row is no use when the first one has grown to 255, because the list is only 200 pixels high and the other row would be out of view. Clearing the selection with an index of -1 works for both ends: the row is still at the top, is repainted unselected, and returns to 22.

There is a subtler case in the toggle. A row whose two heights are equal flips its flag and is painted at once, while a row with different heights is resized and left for the next paint. Heights of 256 and 1000 differ as given but are both 255 once stored, and -5 and 0 are both 1. Compared as stored, they are equal, so there must be no LB_SETITEMHEIGHT, the flag must be set, and the smeared first line of the row must carry the even-row colour straight after MyDrawItem returns. RowSpec is safe with these numbers, because neither extended height is negative.

Re-creating the window is another route for the heights, since each string is added again and so measured again. Switching on MultiSelect does that, and nothing is selected at that point, so every row must come back at its ordinary height within the range. One list holding all the cases is enough. The repaint table gains a height of -5 and one of 300 on a lower row; row 0 must still be repainted in both, exactly as it is for 30.

The row without an item is worth a few checks as well. It keeps the list's own height of 16 whatever its neighbour does, and its top must sit at the neighbour's shown height. With 300 given to the item above, the loose row must start at 255; with 0 it must start at 1. This is where a disagreement between the item and its row would show up as a layout fault.

I have considered testing the items alone, without a window, but that would only confirm the stored number and miss the two routes through the list box. Since the control already clamps, I expect no change outside the tests. Lists made inside a loop are deleted at the end of each turn, as the repaint test does, and where a message recorder is used in such a loop it goes out of scope before its list is destroyed.

@@ -1,7 +1,8 @@
 // Rows measured and painted by the control, on real pixels of the window surface: backgrounds
 // by selection and index, the picture at (3, 3) and the caption after it, the caption formats,
 // the extended text under the caption, expansion and its early return, AllowExpand, the
-// prototype's skin, and the row bitmap released between paints.
+// prototype's skin, heights outside the range a row can have, and the row bitmap released
+// between paints.
 #include <functional>
 #include <optional>
 
@@ -17,6 +18,17 @@
 constexpr TColor kRed = 0x000000FF;
 constexpr TColor kGreen = 0x0000C000;
 constexpr TColor kBlue = 0x00FF0000;
+
+// A height given to an item and the one its row shows: the ends of 1..255 and values outside.
+// The low words of 65566 and -65516 (30 and 20) would pass for row heights. The shown heights
+// alternate, so that each case written after the one before it is a change.
+struct HeightCase {
+  int given;
+  int shown;
+};
+constexpr HeightCase kHeightCases[] = {
+    {-5, 1}, {255, 255}, {0, 1}, {256, 255}, {1, 1}, {300, 255}, {-65516, 1}, {65566, 255},
+};
 
 class RowPaintingTest : public ZestTest {
  protected:
@@ -178,6 +190,74 @@
   ASSERT_EQ(RowHeight(list, 0), 54);
   list->ZestItems()->Items(0)->SetHeight(24);
   EXPECT_EQ(RowHeight(list, 0), 24);
+  for (const HeightCase& c : kHeightCases) {
+    list->ZestItems()->Items(0)->SetHeight(c.given);
+    EXPECT_EQ(RowHeight(list, 0), c.shown) << c.given;
+  }
+  EXPECT_TRUE(list->ZestItems()->Items(0)->Expanded());
+}
+
+// A height no row can have becomes the nearest one it can: the item stores what its row is
+// measured at, and the row is painted and followed by the next one at that height.
+TEST_F(RowPaintingTest, HeightsOutOfRangeAreMeasuredAtTheNearestARowCanHave) {
+  for (const HeightCase& c : kHeightCases) {
+    SCOPED_TRACE(c.given);
+    TZestListBox* list = MakeList();
+    AddRows(list, {{"first"}, {"edge", c.given}, {"last"}});
+    Pump();
+    EXPECT_EQ(list->ZestItems()->Items(1)->Height(), c.shown);
+    EXPECT_EQ(list->ZestItems()->Items(1)->ExHeight(), c.shown);
+    EXPECT_EQ(RowHeight(list, 1), c.shown);
+    const RECT row = RowRect(list, 1);
+    EXPECT_EQ(row.bottom - row.top, c.shown);
+    EXPECT_EQ(Client(list, 150, row.top), kColor2);
+    if (c.shown == 1) {
+      EXPECT_EQ(Client(list, 150, row.bottom), kColor1) << "the next row";
+    }
+    delete list;
+  }
+}
+
+TEST_F(RowPaintingTest, HeightsOutOfRangeAreSentToTheListBoxInRange) {
+  TZestListBox* list = MakeList();
+  AddRows(list, {{"a"}, {"b"}});
+  Pump();
+  TLZestItem* item = list->ZestItems()->Items(1);
+  vcltest::MessageRecorder recorder(list);
+  for (const HeightCase& c : kHeightCases) {
+    SCOPED_TRACE(c.given);
+    recorder.Clear();
+    item->SetHeight(c.given);
+    EXPECT_EQ(item->Height(), c.shown);
+    ASSERT_GE(recorder.Count(LB_SETITEMHEIGHT), 1);
+    for (const TMessage& m : recorder.Messages())
+      if (m.Msg == LB_SETITEMHEIGHT) {
+        EXPECT_EQ(m.WParam, 1u);
+        EXPECT_EQ(m.LParam, c.shown);
+      }
+    EXPECT_EQ(RowHeight(list, 1), c.shown);
+  }
+}
+
+TEST_F(RowPaintingTest, AnExtendedHeightOutOfRangeExpandsToTheNearestARowCanHave) {
+  for (const HeightCase& c : kHeightCases) {
+    SCOPED_TRACE(c.given);
+    TZestListBox* list = MakeList();
+    AddRows(list, {{"grows", 22, 22, "x"}});
+    TLZestItem* item = list->ZestItems()->Items(0);
+    item->SetExHeight(c.given);  // not in the RowSpec, where a negative one means the height
+    EXPECT_EQ(item->ExHeight(), c.shown);
+    ClickRow(list, 0);
+    EXPECT_TRUE(item->Expanded());
+    EXPECT_EQ(RowHeight(list, 0), c.shown);
+    EXPECT_EQ(item->Height(), 22);
+
+    list->SetItemIndex(-1);
+    Pump();
+    EXPECT_FALSE(item->Expanded());
+    EXPECT_EQ(RowHeight(list, 0), 22);
+    delete list;
+  }
 }
 
 // The toggle gives the row its new height, invalidates and returns without painting; a row
@@ -212,6 +292,26 @@
       << "painted at once; with no skin image, on the odd row colour";
 }
 
+// Heights that differ as given but are the same once in range count as equal.
+TEST_F(RowPaintingTest, HeightsMadeEqualByTheRangeArePaintedAtOnce) {
+  for (const RowSpec& spec : {RowSpec("low", -5, 0, "x"), RowSpec("high", 256, 1000, "y")}) {
+    SCOPED_TRACE(spec.caption);
+    TZestListBox* list = MakeList();
+    AddRows(list, {spec});
+    Pump();
+    const RECT row = RowRect(list, 0);
+    Smear(list);
+    {
+      vcltest::MessageRecorder recorder(list);
+      list->MyDrawItem(list, 0, row, TOwnerDrawState{odSelected});
+      EXPECT_EQ(recorder.Count(LB_SETITEMHEIGHT), 0);
+    }
+    EXPECT_TRUE(list->ZestItems()->Items(0)->Expanded());
+    EXPECT_EQ(Client(list, 150, row.top), kColor1);
+    delete list;
+  }
+}
+
 TEST_F(RowPaintingTest, WithoutAllowExpandFlagsAndHeightsStayAsTheyAre) {
   TZestListBox* list = MakeList();
   AddRows(list, {{"a", 22, 54, "x"}, {"b", 22, 40, "y"}, {"c"}});
@@ -254,6 +354,17 @@
     EXPECT_EQ(RowHeight(list, row), selected ? 54 : 22) << row;
   }
   EXPECT_EQ(selectedRows, 1);
+}
+
+TEST_F(RowPaintingTest, ARecreatedWindowMeasuresHeightsOutOfRangeInRange) {
+  TZestListBox* list = MakeList();
+  std::vector<RowSpec> rows;
+  for (const HeightCase& c : kHeightCases) rows.emplace_back("row", c.given);
+  AddRows(list, rows);
+  list->SetMultiSelect(true);  // re-creates the window
+  Pump();
+  int row = 0;
+  for (const HeightCase& c : kHeightCases) EXPECT_EQ(RowHeight(list, row++), c.shown) << c.given;
 }
 
 // What each change repaints, seen on pixels smeared before it: a row above the changed one is
@@ -269,6 +380,10 @@
   };
   const TOwnerDrawState selected{odSelected};
   const Case cases[] = {
+      {"height below the range, of a lower row",
+       [](TZestListBox* l) { l->ZestItems()->Items(2)->SetHeight(-5); }, 0, true},
+      {"height above the range, of a lower row",
+       [](TZestListBox* l) { l->ZestItems()->Items(2)->SetHeight(300); }, 0, true},
       {"height of a lower row", [](TZestListBox* l) { l->ZestItems()->Items(2)->SetHeight(30); }, 0,
        true},
       {"expansion of a lower row",
@@ -306,6 +421,13 @@
   Pump();
   EXPECT_EQ(RowHeight(list, 1), 16);
   EXPECT_TRUE(TextIn(list, RowRect(list, 1)));
+
+  // The item above moves the loose row by the height it shows, and does not resize it.
+  for (const HeightCase& c : kHeightCases) {
+    list->ZestItems()->Items(0)->SetHeight(c.given);
+    EXPECT_EQ(RowRect(list, 1).top, c.shown) << c.given;
+    EXPECT_EQ(RowHeight(list, 1), 16) << c.given;
+  }
 }
 
 // A row is as wide as the list scrolls (ScrollWidth), far wider than the window; its bitmap is
